Several checks in the local input tests fail without saying enough about the case that broke. The mouse filter cases print a row of bare numbers, the movement cases print a raw 16.16 angle, the button cases compare bit masks in decimal, and the horizon range checks and the final turn total name no sample or case at all. Make these failures describe their inputs in readable terms, so that a broken case can be identified from the test output alone. What is checked, and the expected values, must stay the same.

These tests mostly run a table of cases through one set of assertions, so the line number of a failure does not say which case failed. The text streamed into the assertion has to carry that, and in five places it is either missing or hard to read. I want each of them to state its inputs in the units a maintainer thinks in, without touching what is compared.

The mouse filter loop is the plainest example. Its two EXPECT_EQ calls stream c.deadzone, c.bias, c.mx and c.my with only spaces and a comma between them. For a dead zone of 5, a bias of 2 and a motion of -20,8, a failure says "5 2 -20,8", and the reader has to open the source to learn which number is which. With labels, the same failure reads "dead zone 5, bias 2, motion -20,8". Both expectations need the same description, so I put it in a SCOPED_TRACE ahead of them instead of streaming it twice. It can sit after the FilterMouse call, because it reads the case's own fields and not the local mx and my that the filter changes.

The movement test has two problems. It streams c.angle as the stored 16.16 integer, so an angle of 511.5 units appears as 33521664, and the check that the player's angle is masked with 0x7FFFFFF streams nothing. Dividing by 65536.0 gives 511.5, and the division has to be in floating point because an integer division would hide the half unit. A single trace before the three expectations labels the velocity checks and the masked angle alike. I include c.run as well, since it is assigned to cl_autorun just above and is an input of the case.

The horizon test holds the mouse at 4000 and then at -4000 for 60 samples each, with range assertions inside both loops. If one of them fails, the output shows the horizon and the limit, but not which of the 60 samples it was or where the horizon stood before it. kHorizonMax is 184 << 16, that is 12058624, so a result of 12058625 would be reported as just that number against the limit. With the new text, the same failure could also say "horizon going up" and "sample 7 from horizon 12000000", which gives the starting point of the step that overshot.

I could add that text to each of the two loops, but they differ only in the sign of the motion and the end they must reach. A two-row Case table states those differences once and keeps the diagnostics in one place. The rows must run upward first and then downward, because the second run starts from the horizon the first one leaves. The inner trace has to be built before sample is called, since its message is composed at that point and must hold the earlier horizon. The ASSERT macros still leave the test function from inside the nested loop, so a range failure remains fatal as it is today.

The packed button check prints c.health alone, next to two decimal masks. Suppose the wanted mask is 0xA01D and the crouch bit 0x0010 is lost: the output compares 40973 with 40989, which does not suggest a bit. I stream both masks in hexadecimal and also their exclusive or, which is 0x10 here. The health is streamed before std::hex so that it stays decimal.

The final comparison of nLocalAngleChange with wantTurn in the keyboard turning test has no message, although the per-sample check above it names the autorun setting. A wrong total could therefore come from any case. I give it the same "autorun" wording and the number of samples, taken from c.speeds.size(), so the two messages read alike.

No new test is needed, because this changes only what a failure prints. Every comparison keeps its operands, the sample counts stay at 60, and the motions stay 4000 and -4000. What remains worth checking is the wording itself, which is easily done by changing one expected value at a time locally and reading the output.

@@ -102,7 +102,7 @@
             // Every fourth sample turns by the speed it has reached.
             if (i % 4 == 0) wantTurn += int64_t(c.speeds[i]) * 4 * 65536;
         }
-        EXPECT_EQ(nLocalAngleChange, wantTurn);
+        EXPECT_EQ(nLocalAngleChange, wantTurn) << "autorun " << c.autorun << " after " << c.speeds.size() << " samples";
     }
 }
 
@@ -125,8 +125,10 @@
         in_mousebias     = c.bias;
         int32_t mx = c.mx, my = c.my;
         FilterMouse(&mx, &my);
-        EXPECT_EQ(mx, c.wantX) << c.deadzone << " " << c.bias << " " << c.mx << "," << c.my;
-        EXPECT_EQ(my, c.wantY) << c.deadzone << " " << c.bias << " " << c.mx << "," << c.my;
+        SCOPED_TRACE(::testing::Message() << "dead zone " << c.deadzone << ", bias " << c.bias << ", motion " << c.mx
+                                          << "," << c.my);
+        EXPECT_EQ(mx, c.wantX);
+        EXPECT_EQ(my, c.wantY);
     }
     // Through the device: x motion turns by 2048 units (16.16) a count, after the filter.
     in_mousebias     = 0;
@@ -171,8 +173,9 @@
         PlayerList[0].angle = c.angle;
         cl_autorun          = c.run;
         sample({gamefunc_Move_Forward});
-        EXPECT_EQ(nLocalXVel, c.wantX) << c.angle;
-        EXPECT_EQ(nLocalYVel, c.wantY) << c.angle;
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle / 65536.0 << ", autorun " << c.run);
+        EXPECT_EQ(nLocalXVel, c.wantX);
+        EXPECT_EQ(nLocalYVel, c.wantY);
         EXPECT_EQ(PlayerList[0].angle, c.angle & 0x7FFFFFF);
     }
 }
@@ -184,18 +187,21 @@
     sample({}, 0, 64);
     const double want = 92.0 * 65536 + std::round(8388608.0 * std::tan(2.0 * M_PI / 1024.0));
     EXPECT_NEAR(nPlayerHorizon[0], want, 2.0);
-    for (int32_t i = 0; i < 60; i++) {
-        sample({}, 0, 4000);
-        ASSERT_GE(nPlayerHorizon[0], 0);
-        ASSERT_LE(nPlayerHorizon[0], kHorizonMax);
-    }
-    EXPECT_EQ(nPlayerHorizon[0], kHorizonMax);
-    for (int32_t i = 0; i < 60; i++) {
-        sample({}, 0, -4000);
-        ASSERT_GE(nPlayerHorizon[0], 0);
-        ASSERT_LE(nPlayerHorizon[0], kHorizonMax);
-    }
-    EXPECT_EQ(nPlayerHorizon[0], 0);
+    struct Case {
+        const char *way;
+        int32_t     my, wantEnd;
+    };
+    const Case kCases[] = {{"up", 4000, kHorizonMax}, {"down", -4000, 0}};   // the second starts where the first ends
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "horizon going " << c.way);
+        for (int32_t i = 0; i < 60; i++) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i << " from horizon " << nPlayerHorizon[0]);
+            sample({}, 0, c.my);
+            ASSERT_GE(nPlayerHorizon[0], 0);
+            ASSERT_LE(nPlayerHorizon[0], kHorizonMax);
+        }
+        EXPECT_EQ(nPlayerHorizon[0], c.wantEnd);
+    }
     // Flipped, the same motion looks the other way.
     in_mouseflip          = 1;
     nPlayerHorizon[0] = kHorizonLevel;
@@ -236,7 +242,8 @@
         PlayerList[0].health = c.health;
         sample({gamefunc_Jump, gamefunc_Fire, gamefunc_Crouch, gamefunc_Open, gamefunc_Weapon_3, gamefunc_Weapon_5});
         PackLocalButtons();
-        EXPECT_EQ(nLocalButtons, c.want) << c.health;
+        EXPECT_EQ(nLocalButtons, c.want) << "health " << c.health << std::hex << ": buttons 0x" << nLocalButtons
+                                         << ", want 0x" << c.want << ", differing 0x" << (nLocalButtons ^ c.want);
     }
     PlayerList[0].health = 100;
     sample({gamefunc_Fire, gamefunc_Move_Forward});
